The journal tests check how many records come back after damage, but not which ones. A parser that skipped an altered record and carried on, or returned the wrong record, could still pass. The altered-byte test also leaves the first two records untouched. I want both damage tests to require exactly the records before the damage, wherever in a record an altered byte lies. A journal left on disk with its last record torn should also be covered, including that creating a journal over it starts clean. Recovery after a crash depends on this.

The two damage tests work on journals built in memory, and both judge the parser by a count. The torn-tail test computes `whole_records` for each cut and compares it with `part.records.size()`. The altered-byte test is looser: it accepts any size of at least 2 and below `Steps.size()`. Neither comparison looks at the fields that come back from a damaged journal, although those fields are what a recovery would replay.

The altered-byte test shows the weakness best. Suppose `Steps` has four records and the flipped byte lies in the third. A parser that skips the bad record and resumes at the fourth returns records one, two and four, and sets `damaged`. The size is 3, so the present checks pass, although the result has a hole in it. With the exact comparison the expected value is the first two records, and the same result fails. The opposite mistake also passes today: a flip in the fourth record that costs the third one as well returns two records, which still satisfies the lower bound. The new expectation is three records, so that failure shows too.

Both tests need the same expected value, namely a prefix of `Steps`, so I put it in a small helper, `firstSteps`, next to `journalOf`. In the torn-tail test I keep the size assertion, because it stops the loop at the first wrong cut with a short message, and compare the contents right after it. I could compare field by field instead, but `JournalRecord` is a `std::vector<QByteArray>`, so plain equality already covers every byte and every empty field.

For the altered byte I need to know which record is hit. I keep an index, `hit`, which advances when `at` reaches the first byte of the next record. That index is also the number of records before the damage, so `firstSteps(hit)` is the expectation. At the first byte behind the header line, `hit` is 0 and the list must be empty. At the size of a one-record journal, `hit` becomes 1 and only the first record may remain. The loop ends before `whole.size()`, so `hit` never passes the last record.

The present loop starts at `secondEnds` because its fixed lower bound needs two untouched records. With an exact expectation that reason is gone, so I start directly behind the header line, and damage to the first two records is covered as well. `base/journalfile.h` says that each record carries its length and a CRC-32 of its bytes. A flipped bit in the payload or the checksum therefore cannot match. A flipped length could only match by a CRC collision, which is very unlikely, and the bytes are fixed, so the outcome is the same in every run.

In-memory damage says nothing about a file that `JournalWriter` wrote itself. I therefore add a case that creates a journal, appends the remaining records and lets the writer go out of scope, after which the file is shortened by one byte. That byte belongs to the last record, so `journalfile::read` must succeed, return all records but the last and set `damaged`. Handing `parse` a shortened `QByteArray` again would be simpler, but it would bypass both the writer and `read`, which are the point of this case.

The same test then calls `create` on the torn file. The header promises that `create` replaces any file at the path and writes the given record as the first one. The result must therefore be one record with `damaged` false. If the old bytes stayed behind the new ones, either the record list or the flag would give it away.

One cut is enough on disk, because the torn-tail test already walks through the cut positions in memory. I use `QFile::resize` for the cut, since it shortens the existing file without rewriting it. The comment at the top speaks of a single test that drives `JournalWriter`, so it has to describe two. Nothing outside the tests changes, and every expectation follows from the documented behaviour of `parse`, `read` and `create`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a journal of framed records can be read back after a crash, up to the first record
- * that is incomplete or altered. Most tests build journals in memory from one shared list of
- * records and hand damaged copies to the parser; another drives JournalWriter on a real file
- * through create, append, sync, close and remove. The rest cover the hash that tells file versions
+ * that is incomplete or altered. Two tests build journals in memory from one shared list of
+ * records and hand damaged copies to the parser. Two more drive JournalWriter on a real file: one
+ * through create, append, sync, close and remove, the other to tear the journal it leaves and to
+ * start a new one in its place. The rest cover the hash that tells file versions
  * apart and the text form of row lists.
  */
 #include "base/journalfile.h"
@@ -32,6 +33,12 @@
     for (const JournalRecord &r : records)
         bytes += journalfile::framed(r);
     return bytes;
+}
+
+// What must be left of Steps when the journal breaks off behind its first count records.
+std::vector<JournalRecord> firstSteps(std::size_t count)
+{
+    return std::vector<JournalRecord>(Steps.begin(), Steps.begin() + qsizetype(count));
 }
 
 } // namespace
@@ -56,6 +63,7 @@
         // later.
         const auto whole_records = std::size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin() - 1);
         ASSERT_EQ(part.records.size(), whole_records) << "cut at " << cut;
+        EXPECT_EQ(part.records, firstSteps(whole_records)) << "cut at " << cut;
         // A cut exactly between two records looks like a shorter but intact journal, so it is not
         // reported as damage.
         EXPECT_EQ(part.damaged, cut != ends[whole_records]) << "cut at " << cut;
@@ -65,18 +73,20 @@
 TEST(JournalFile, AChangedByteEndsTheJournalAtTheRecordItHits)
 {
     const QByteArray whole = journalOf(Steps);
-    const qsizetype secondEnds = journalOf({Steps[0], Steps[1]}).size();
-    // Starts behind the second record, so the first two must always survive, while the flipped
-    // byte must cost at least one of the others.
-    for (qsizetype at = secondEnds; at < whole.size(); ++at) {
+    // The index of the record that holds the flipped byte, which is also the number of records
+    // before it. Exactly those must survive.
+    std::size_t hit = 0;
+    // Starts behind the header line, at the first byte of the first record.
+    for (qsizetype at = journalOf(firstSteps(0)).size(); at < whole.size(); ++at) {
+        if (at == journalOf(firstSteps(hit + 1)).size())
+            ++hit;
         QByteArray bytes = whole;
         // Flipping one bit changes the byte whatever its value was, so no round of the loop tests
         // an unchanged journal.
         bytes[at] = char(bytes[at] ^ 0x20);
         const journalfile::Contents part = journalfile::parse(bytes);
         EXPECT_TRUE(part.damaged) << "byte " << at;
-        ASSERT_GE(part.records.size(), 2u) << "byte " << at;
-        EXPECT_LT(part.records.size(), Steps.size()) << "byte " << at;
+        EXPECT_EQ(part.records, firstSteps(hit)) << "byte " << at;
     }
     EXPECT_TRUE(journalfile::parse("not a journal").damaged);
     EXPECT_TRUE(journalfile::parse("not a journal").records.empty());
@@ -109,6 +119,33 @@
     ASSERT_EQ(journalfile::read(path)->records.size(), 1u);
     again.remove();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(JournalFile, AFileTornOnDiskKeepsItsWholeRecordsUntilCreateReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("torn.journal"));
+    {
+        JournalWriter writer;
+        ASSERT_TRUE(writer.create(path, Steps[0]));
+        for (std::size_t n = 1; n < Steps.size(); ++n)
+            ASSERT_TRUE(writer.append(Steps[n]));
+    }
+    // One byte short, so only the last record is incomplete.
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() - 1));
+    const Result<journalfile::Contents> torn = journalfile::read(path);
+    ASSERT_TRUE(torn);
+    EXPECT_EQ(torn->records, firstSteps(Steps.size() - 1));
+    EXPECT_TRUE(torn->damaged);
+
+    // Nothing of the torn journal may stay behind the new one.
+    JournalWriter again;
+    ASSERT_TRUE(again.create(path, Steps[0]));
+    const Result<journalfile::Contents> fresh = journalfile::read(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->records, firstSteps(1));
+    EXPECT_FALSE(fresh->damaged);
 }
 
 TEST(JournalFile, TheVersionHashSeesAChangeAtEitherEndOfALargeFile)
